Loading a country's settings while a client has a CCC session initialised can switch the radio's deep sleep back on. The store still carries `auto_sleep_margin`, and the driver receives it next. Deep sleep should stay off from `initSession` until the session is given up, including when the load brings the first margin or has an unusable minimum offset. The loaded margin should take effect afterwards; after a bad offset, an already known margin still applies. Log when a margin is held back. The dump should report `deep_sleep_off` only while a margin is known.

`initSession` sends the driver `kNoDeepSleep`, which is "-1", when a margin is configured, and records that in `is_deep_sleep_off_`. The purpose is that the radio does not fall into deep sleep while a client has a session initialised. That holds only as long as nobody else writes the same driver setting in the meantime.

`ConsumeProperties` opens the way for exactly such a write. It copies `auto_sleep_margin` into `auto_sleep_margin_` and leaves the key in the store, because the driver wants it as well. `McpsUtils::ConsumeCalibration` sends every key without a "[" prefix, so the margin goes out with the rest of the calibration. Nothing in `ConsumeProperties` looks at `is_deep_sleep_off_`, so a load during an initialised session overwrites the "-1".

Take a known margin of "5". `initSession` sends "-1". Then a store arrives with `auto_sleep_margin` at "7" and a minimum offset of "500". Today `auto_sleep_margin_` becomes "7" and the store still says "7". Once that store reaches the driver, deep sleep is on again while the client relies on it being off, and `is_deep_sleep_off_` still says true.

With the change, the same load leaves "-1" in the store and "7" in `auto_sleep_margin_`. The driver is told once more to stay awake, which does no harm. When the client is finished, the margin to put back is "7", the one that belongs to the new country, and not the older "5". The offset becomes 500, as it does today.

The obvious alternative is to have the controller send "-1" again after a load. `ConsumeProperties` is the wrong moment for that, because it runs before the store goes to the driver, so the margin in the store would still arrive last. Erasing the key from the store would also protect the session, but then a radio whose earlier "-1" was refused would get no second chance. Replacing the value keeps the key where the driver expects it and makes the calibration itself carry the right setting.

The replacement is a small function, `WithholdMargin`, that works on the store alone. It reads the margin, puts `kNoDeepSleep` in its place if there was one, and returns what it read. If the store brings no margin, it adds no key, so a country without a margin does not gain a setting it never had. It logs the withheld value, because the driver then receives something other than what the settings say, and whoever compares the two should find the reason.

There is a second way into the same problem. Today the flag is set only inside the check for a known margin. If a client initialises a session before any margin is known, the flag stays false, and the first load that brings a margin would still switch deep sleep on under that client. So `initSession` has to set the flag in every case, while it still sends "-1" only when a margin is configured.

With no margin known and a load of "7" after `initSession`, the present lines leave "7" in the store and the flag false. The new lines put "-1" in the store, keep "7" aside, and have the flag true, so ending the session has a margin to send. Without any such load, `initSession` sends exactly what it does now. The listener is still told `OnPreSessionOpen` before the flag changes.

A bad offset needs its own thought. `ConsumeProperties` returns false there and leaves the previous offset and margin untouched. The store's margin remains in it, however, and the service may still pass the rest to the driver. I therefore withhold the margin before the offset is parsed. With "5" known, "7" in the store and an offset that does not parse, the store ends up with "-1" and `auto_sleep_margin_` stays "5".

One corner remains within that case. If no margin is known, a session is initialised and a load with a bad offset brings "7", withholding it without remembering it could leave deep sleep off after the session. Then, and only then, the failed load hands its margin over to `auto_sleep_margin_`. Outside an initialised session, a failed load still leaves the known margin alone, and the store keeps its own value.

`deinitSession` clears the flag even when putting the margin back fails, and I keep that. Retrying later sounds attractive, but a flag that stayed true without a client would make every later load withhold its margin, and deep sleep would stay off for nobody. With the flag cleared, the next country's margin reaches the driver unchanged, which also makes up for the failed send. The comments there and above `Abandon` should say what the flag now stands for.

Since the flag now means that a client has a session initialised, the dump needs attention. `Dump` writes it directly as `deep_sleep_off`, and for a radio without a margin that would begin to read true although nothing was sent. I combine it with a known margin. The price is that a session that began with a margin and then loaded a country without one now reads false, where it read true before. I accept that, because without a margin the controller has nothing to put back.

I leave the behaviour of a load without a margin during a session as it is otherwise: the known margin becomes empty on success. One thing still has to be checked: the service should fill a fresh store for each load. If it kept a store with "-1" in it and offered it again after the session, the controller would take "-1" for the country's margin.

A test should initialise with "5", load "7" with offset "500", and expect "-1" in the store and "7" sent by `deinitSession`. A second one should begin without a margin and expect the same. A third should use a bad offset and expect false, "-1" in the store and "5" put back, or "7" if none was known. It is also worth pinning that a load before `initSession`, or after `deinitSession`, leaves "7" in the store.

@@ -20,8 +20,9 @@
 // Read by ConsumeProperties as an integer number of milliseconds, which startSession adds to every
 // client delay.
 constexpr char kMinimumOffsetKey[] = "[HAL]minimum_system_offset_uwbtime0";
-// Left in the calibration store after it is read, and sent alone by SendAutoSleepMargin to switch
-// deep sleep back on.
+// Left in the calibration store after it is read, but with kNoDeepSleep in place of the margin
+// while a client has a session initialised. SendAutoSleepMargin sends it alone, to switch deep
+// sleep off for such a session and back on after it.
 constexpr char kAutoSleepMarginKey[] = "auto_sleep_margin";
 // ConsumeProperties erases every key that contains this mark anywhere in its name; the offset key
 // carries a different mark and survives that pass.
@@ -50,6 +51,19 @@
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<microseconds>(since_epoch).count() /
            kMicrosecondsPerMillisecond;
+}
+
+// Makes the settings of a country keep deep sleep off: the margin that store brings gives way to
+// kNoDeepSleep. A store without a margin stays without one.
+// Returns the margin that was there, empty for none.
+std::string WithholdMargin(ConfigUtils& store) {
+    const std::string margin = store.GetValue(kAutoSleepMarginKey);
+    if (margin.empty()) return margin;
+    store.Set(kAutoSleepMarginKey, kNoDeepSleep);
+    // The driver gets something else than the settings say: that should be found in the log.
+    LOG(INFO) << __func__ << ": deep sleep stays off, margin " << margin
+              << " waits for the end of the session";
+    return margin;
 }
 
 }  // namespace
@@ -75,16 +89,16 @@
 // Tells the listener OnPreSessionOpen, switches deep sleep off when a margin is configured, tells
 // OnPreSessionStart, then blocks for kWakeUpTime before returning ok. The flag is set before
 // sending, so deinitSession and Abandon try to put the margin back even when switching it off
-// failed.
+// failed. It is set without a margin as well: until one of those two clears it, ConsumeProperties
+// keeps the margin of a newly loaded country from the driver.
 ScopedAStatus CccController::initSession() {
     LOG(INFO) << __func__;
     if (is_abandoned_) return Closed();
     if (listener_ != nullptr) listener_->OnPreSessionOpen(ccc_region_utils_->region());
-    if (!auto_sleep_margin_.empty()) {
-        is_deep_sleep_off_ = true;
-        if (!SendAutoSleepMargin(kNoDeepSleep)) {
-            LOG(WARNING) << __func__ << kDisableFailed;
-        }
+    // Whether or not a margin is known: the first one may come while the session is initialised.
+    is_deep_sleep_off_ = true;
+    if (!auto_sleep_margin_.empty() && !SendAutoSleepMargin(kNoDeepSleep)) {
+        LOG(WARNING) << __func__ << kDisableFailed;
     }
     if (listener_ != nullptr) listener_->OnPreSessionStart();
     // All of it, also when a signal comes between.
@@ -138,7 +152,8 @@
 }
 
 // The flag is cleared even when no margin is configured or the send fails, so Abandon does not try
-// again.
+// again. A flag left set would have ConsumeProperties withhold margins with no client to need it;
+// cleared, it lets the next country's margin reach the driver, which makes up for a failed send.
 ScopedAStatus CccController::deinitSession() {
     LOG(INFO) << __func__;
     // Abandon() has put deep sleep back already; it may be another client's business by now.
@@ -198,27 +213,38 @@
     listener_ = listener;
 }
 
-// The erase loop goes on from the iterator that Erase returns, or from std::next otherwise. If the
-// offset does not parse, false comes back with the CCC keys already gone but the previous offset
-// and margin untouched.
+// The erase loop goes on from the iterator that Erase returns, or from std::next otherwise. While a
+// client has a session initialised, the store goes on with kNoDeepSleep in place of its margin, and
+// the margin is kept for deinitSession and Abandon to put back. If the offset does not parse, false
+// comes back with the CCC keys already gone but the previous offset and margin untouched; only
+// where no margin was known is a withheld one taken over even then.
 bool CccController::ConsumeProperties(ConfigUtils& store) {
     for (auto entry = store.begin(); entry != store.end();) {
         const bool is_ccc = entry->first.find(kCccKeyMark) != std::string::npos;
         entry = is_ccc ? store.Erase(entry) : std::next(entry);
     }
+    // The key stays in the store, as the driver wants it as well. Withheld before the offset is
+    // looked at: the store may go to the driver even when the offset is bad.
+    const std::string margin =
+        is_deep_sleep_off_ ? WithholdMargin(store) : store.GetValue(kAutoSleepMarginKey);
     const std::string offset = store.ConsumeValue(kMinimumOffsetKey);
     long offset_ms = 0;
-    if (!ConfigUtils::ToInt(offset, offset_ms)) return false;
+    if (!ConfigUtils::ToInt(offset, offset_ms)) {
+        // Otherwise nothing would switch deep sleep on again after the session.
+        if (is_deep_sleep_off_ && auto_sleep_margin_.empty()) auto_sleep_margin_ = margin;
+        return false;
+    }
     minimum_system_offset_uwbtime0_ = offset_ms;
     store.Erase(kMinimumOffsetKey);
-    auto_sleep_margin_ = store.GetValue(kAutoSleepMarginKey);  // The driver wants it as well.
+    auto_sleep_margin_ = margin;
     return true;
 }
 
 // is_abandoned_ is set first so that later client calls are refused. A running session is stopped
-// and ended, the region forgets this callback, and the margin is sent again only when this
-// controller had switched deep sleep off. A second call finds nothing running and deep sleep on,
-// so it only forgets the callback again.
+// and ended, the region forgets this callback, and the margin, if one is known, is sent again only
+// when a session was initialised and not deinitialised since. That may be a margin which
+// ConsumeProperties withheld from the driver meanwhile. A second call finds nothing running and the
+// flag cleared, so it only forgets the callback again.
 void CccController::Abandon() {
     is_abandoned_ = true;
     callback_.reset();
@@ -244,7 +270,9 @@
     writer->Value("has_callback", callback_ != nullptr);
     writer->Value("state", is_running_ ? "running" : "not running");
     writer->Age("state_age_s", changed_);
-    writer->Value("deep_sleep_off", is_deep_sleep_off_);
+    // The flag alone tells of an initialised session. Without a margin either nothing was switched
+    // off, or there is nothing to put back.
+    writer->Value("deep_sleep_off", is_deep_sleep_off_ && !auto_sleep_margin_.empty());
 }
 
 // Stamps changed_, which Dump shows as the age of the current state.
